make_seeds takes only the corpus folder and always writes the seeds of all five fuzz targets. Anyone working on one target cannot refresh its corpus alone: the other corpora are rewritten too, including any seeds pruned from them on purpose.

Let the command line name one or more targets after the folder, using their folder names, and write seeds for those targets only. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the valid names. With just the folder, the same seeds must come out as today.

Today main accepts exactly one argument. Any other count prints a one-line usage text and returns 2. With the folder given, main runs SignedFiles, TextInputs and DsaInputs in turn, and all three write below the root they receive. Nothing between the command line and the individual writes can say that a corpus is not wanted.

This hurts when somebody works on a single target. If I change the input layout of the DSA target, I want its ten seeds regenerated and the rest of the corpus folder left alone. Running the tool now also touches the other four folders. A seed that was deliberately dropped from one of them reappears, because each run writes the full set again.

The five target names exist only as string literals inside the path expressions: locate_block_fuzzer and kpxsign_verify_fuzzer in WriteFileSeed, pe_digest_fuzzer three times in SignedFiles, and one each in TextInputs and DsaInputs. To check a name from the command line I need these names in one place. I therefore make them constants and gather them in an array, kTargets, which serves both the validation and the usage text. The writers then use the same constants, so a name the command line accepts cannot drift from the folder the seeds go to.

The selection itself travels with the root folder. A small struct, Corpus, holds the root and the list of named targets, and its Wants function answers whether a target should get seeds. An empty list means all of them. That makes the plain call the natural default: with only a folder given, the list stays empty, Wants is true for every target, and the paths are built from the same root, folder name and seed name as before.

The obvious cheaper design is to gate the three functions in main and leave their bodies alone. That works for TextInputs and DsaInputs, which each feed one target, but not for SignedFiles, which feeds three. WriteFileSeed puts the same bytes in two folders, and the signed PE images also go to pe_digest_fuzzer. A gate at function level could not separate the locator's corpus from the one for kpxsign verify, so the decision has to sit at the level of one seed for one target.

For that I add WriteSeed, which takes the corpus, the target, the seed name and the bytes. It returns true without writing when the target is not wanted, and otherwise hands root / target / name to the existing Write. Returning true matters, because the callers chain everything with ok && ..., and a skipped seed must not look like a failed write. WriteFileSeed becomes two WriteSeed calls, one for each of its targets.

Filtering at the write alone would still do all the signing for a run that needs none of it. DsaInputs signs a digest for each of slots 1 to 10, and SignedFiles signs for every one of the four forms. Both therefore return true at the top when none of their targets is wanted. Besides saving work, this means that a problem in signing files cannot fail a run that only asked for the DSA or text seeds. TextInputs signs nothing and builds just two small inputs, so there the filter in WriteSeed is enough.

One inefficiency stays on purpose. If only pe_digest_fuzzer is named, SignedFiles still signs the text files, the images with a certificate table and the pair, and then discards them. I could move the digest seeds into a function of their own, but a full run would then have to sign the same four PE images twice, or the two functions would have to share them. The files are tiny, so I prefer to keep one function and one order of work.

Take make_seeds corpus dsa_check_fuzzer as an example. Under the present lines argc is 3, so the argc != 2 test prints the usage text and returns 2, and no seed is written. Under the new lines the target list holds dsa_check_fuzzer. SignedFiles returns true at once, TextInputs builds its two inputs but writes neither, and DsaInputs writes slot1 to slot10 below corpus/dsa_check_fuzzer. If those writes succeed, the status is 0.

A second example is make_seeds corpus dsa_check, with the name cut short. It returns 2 both before and after, but today the only output is the usage line, which says nothing about targets. Afterwards the tool first prints that there is no such target as dsa_check, and then the usage text with all five valid names. I match names exactly and do not accept prefixes, since a guess could write to a folder the user did not mean.

All names are checked before any seed is produced. ReadArguments walks the whole argument list and returns false at the first unknown name, and main calls the three writers only after it succeeds. So make_seeds corpus text_block_fuzzer typo writes nothing at all, instead of leaving one corpus refreshed and then failing. An empty string as a target is also refused, because it equals none of the five names. Naming a target twice is harmless, since Wants only asks whether the name is in the list.

The exit statuses keep their meaning: 2 for a command line that cannot be used, 1 when producing or writing a seed fails, 0 otherwise. What a caller can notice is that extra arguments are now read as target names instead of being rejected outright, and that the usage text is longer. The script that the header comment mentions presumably passes just the folder, so it should keep working as it is, but that is worth a quick check.

The comment at the top shows the command line, so it has to show the optional targets and say what they do. I also state there that a target's seeds are the same whether it is named or all are written. That follows from the structure, because the selection only decides whether bytes are written and never enters into how they are built, and the signing is deterministic.

A test should run the tool once with only the folder and once for each target into a fresh folder, and compare each single-target folder with its counterpart from the full run, byte for byte. It should also check that the single-target run creates no other target folder. Naming two targets that SignedFiles feeds, say locate_block_fuzzer and pe_digest_fuzzer, pins down that the kpxsign verify corpus stays out although its bytes are the locator's. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty.

@@ -4,7 +4,12 @@
 // formats of the text, digest and DSA targets. Signing is deterministic, so
 // the seeds come out the same on every run (fuzz/make_seeds.sh).
 //
-//   make_seeds <corpus-folder>
+//   make_seeds <corpus-folder> [<target>...]
+//
+// With target names after the folder, only the corpora of those targets are
+// written; a target's seeds are the same whether it is named or all are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,25 @@
 
 constexpr uint32_t kPeHeader = 0x80;
 constexpr uint32_t kCertificateEntry = kPeHeader + 152;  // PE32 data directory 4
+
+// The fuzz targets, each named as its folder below the corpus folder.
+constexpr char kLocateBlockTarget[] = "locate_block_fuzzer";
+constexpr char kVerifyTarget[] = "kpxsign_verify_fuzzer";
+constexpr char kPeDigestTarget[] = "pe_digest_fuzzer";
+constexpr char kTextBlockTarget[] = "text_block_fuzzer";
+constexpr char kDsaCheckTarget[] = "dsa_check_fuzzer";
+constexpr const char* kTargets[] = {kLocateBlockTarget, kVerifyTarget, kPeDigestTarget, kTextBlockTarget,
+                                    kDsaCheckTarget};
+
+// Where the seeds go and which targets get them.
+struct Corpus {
+  fs::path root;
+  std::vector<std::string> targets;  // empty: all of them
+
+  bool Wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
 
 void PutUint32(Bytes* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -89,33 +113,43 @@
   return written;
 }
 
+// One seed of one target; skipping a target that is not wanted is a success.
+bool WriteSeed(const Corpus& corpus, const char* target, const std::string& name, const Bytes& bytes) {
+  return !corpus.Wants(target) || Write(corpus.root / target / name, bytes);
+}
+
 // A whole file for both file targets: the locator's and kpxsign verify's.
-bool WriteFileSeed(const fs::path& root, const std::string& name, const Bytes& bytes) {
-  return Write(root / "locate_block_fuzzer" / name, bytes) && Write(root / "kpxsign_verify_fuzzer" / name, bytes);
-}
-
-bool SignedFiles(const fs::path& root) {
-  bool ok = WriteFileSeed(root, "unsigned-text", TextFile()) && WriteFileSeed(root, "unsigned-pe", PeImage());
+bool WriteFileSeed(const Corpus& corpus, const std::string& name, const Bytes& bytes) {
+  return WriteSeed(corpus, kLocateBlockTarget, name, bytes) && WriteSeed(corpus, kVerifyTarget, name, bytes);
+}
+
+// The seeds of the file targets and of the PE digest target.
+bool SignedFiles(const Corpus& corpus) {
+  // Sign nothing when no target takes the files.
+  if (!corpus.Wants(kLocateBlockTarget) && !corpus.Wants(kVerifyTarget) && !corpus.Wants(kPeDigestTarget)) {
+    return true;
+  }
+  bool ok = WriteFileSeed(corpus, "unsigned-text", TextFile()) && WriteFileSeed(corpus, "unsigned-pe", PeImage());
   for (SignatureKind kind : {SignatureKind::BinaryV1, SignatureKind::BinaryV2, SignatureKind::TextV1,
                              SignatureKind::TextV2}) {
     const std::string form = SignatureFormName(kind);
     Bytes text, pe, withTable;
-    ok = ok && Sign(TextFile(), kind, &text) && WriteFileSeed(root, "text-" + form, text);
-    ok = ok && Sign(PeImage(), kind, &pe) && WriteFileSeed(root, "pe-" + form, pe);
+    ok = ok && Sign(TextFile(), kind, &text) && WriteFileSeed(corpus, "text-" + form, text);
+    ok = ok && Sign(PeImage(), kind, &pe) && WriteFileSeed(corpus, "pe-" + form, pe);
     ok = ok && SignWithCertificateTable(PeImage(), kind, &withTable) &&
-         WriteFileSeed(root, "pe-" + form + "-certificate-table", withTable);
-    ok = ok && Write(root / "pe_digest_fuzzer" / ("pe-" + form), pe);
+         WriteFileSeed(corpus, "pe-" + form + "-certificate-table", withTable);
+    ok = ok && WriteSeed(corpus, kPeDigestTarget, "pe-" + form, pe);
   }
   // A version 1 block behind a version 2 block.
   Bytes first, pair;
   ok = ok && Sign(PeImage(), SignatureKind::BinaryV2, &first) && Sign(first, SignatureKind::BinaryV1, &pair) &&
-       WriteFileSeed(root, "pe-binary-v2-then-binary-v1", pair);
-  return ok && Write(root / "pe_digest_fuzzer" / "unsigned-pe", PeImage()) &&
-         Write(root / "pe_digest_fuzzer" / "text", TextFile());
+       WriteFileSeed(corpus, "pe-binary-v2-then-binary-v1", pair);
+  return ok && WriteSeed(corpus, kPeDigestTarget, "unsigned-pe", PeImage()) &&
+         WriteSeed(corpus, kPeDigestTarget, "text", TextFile());
 }
 
 // flags, trailer length, trailer, hex text, signed text.
-bool TextInputs(const fs::path& root) {
+bool TextInputs(const Corpus& corpus) {
   bool ok = true;
   for (int version = 0; version < 2; ++version) {
     const size_t length = version ? kSignatureSizeV2 : kSignatureSizeV1;
@@ -123,13 +157,14 @@
     for (size_t i = 0; i < 2 * length; ++i) input.push_back(static_cast<uint8_t>("0123456789ABCDEFabcdef"[i % 22]));
     const Bytes text = TextFile();
     input.insert(input.end(), text.begin(), text.end());
-    ok = ok && Write(root / "text_block_fuzzer" / (version ? "text-v2" : "text-v1"), input);
+    ok = ok && WriteSeed(corpus, kTextBlockTarget, version ? "text-v2" : "text-v1", input);
   }
   return ok;
 }
 
 // slot (2 bytes), mode, digest length, digest, signature length, signature.
-bool DsaInputs(const fs::path& root) {
+bool DsaInputs(const Corpus& corpus) {
+  if (!corpus.Wants(kDsaCheckTarget)) return true;  // sign nothing for it
   bool ok = true;
   for (uint32_t slot = 1; slot <= 10; ++slot) {
     const size_t digestLength = slot <= 4 ? 16 : 32;
@@ -142,18 +177,39 @@
     input.push_back(static_cast<uint8_t>(signature.size()));
     input.insert(input.end(), signature.begin(), signature.end());
     input.push_back(static_cast<uint8_t>(slot));
-    ok = ok && Write(root / "dsa_check_fuzzer" / ("slot" + std::to_string(slot)), input);
+    ok = ok && WriteSeed(corpus, kDsaCheckTarget, "slot" + std::to_string(slot), input);
   }
   return ok;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus-folder> [<target>...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// The folder and the targets named behind it; false without a folder or for
+// a name that is no target.
+bool ReadArguments(int argc, char** argv, Corpus* corpus) {
+  if (argc < 2) return false;
+  corpus->root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: no such target: %s\n", target.c_str());
+      return false;
+    }
+    corpus->targets.push_back(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus-folder>\n");
+  Corpus corpus;
+  if (!ReadArguments(argc, argv, &corpus)) {
+    PrintUsage();
     return 2;
   }
-  const fs::path root = argv[1];
-  return SignedFiles(root) && TextInputs(root) && DsaInputs(root) ? 0 : 1;
-}
+  return SignedFiles(corpus) && TextInputs(corpus) && DsaInputs(corpus) ? 0 : 1;
+}
